The Framed test helper parses the same bytes a third time when a caller wants the request targets, so the targets it hands back are not the ones it compared. Its feeding loop also depends on operand order. Simplify the helper without weakening its checks.

Framed feeds the bytes to `whole` in one call and to `trickled` a byte at a time, then compares the two results and the two target lists. TakeTargets returns only what was collected since the last call, so the comparison empties both parsers and discards the lists. That is why the function builds a third parser, `again`, and feeds it everything once more when `targets` is given. The caller therefore checks a list from a parser that took no part in the comparison, and the result of `again.Feed` is ignored.

Keeping the list from `whole` in a local before comparing removes the need for that parser. The same vector is checked against `trickled` and then copied to the caller. I could instead take the list from `trickled`, but since the comparison asserts that both are equal, one source is enough. The pointer parameter stays optional, so calls with and without it keep working.

The loop has a similar awkwardness: `Feed(...) && ok` is correct only because Feed stands on the left, and it takes a two-line comment to warn against swapping the operands. With `ok &= trickled.Feed(...)` the call always happens, because `&=` does not short-circuit. Once Feed returns false, `ok` stays false under either form, while the remaining bytes still reach the parser. Feed returns a bool, so the bitwise operator gives the same value as the logical one.

For `GET /api/v1/status HTTP/1.1\r\n\r\n` with `targets` given, the caller receives a single entry, `/api/v1/status`, both now and afterwards, but from two parsers instead of three. For `GET\r\n\r\n`, which has no target, Framed returns false either way. A refused stream must still have its targets compared and handed over, so the copy must not depend on `ok`. The existing assertions already pin down the results and the order of targets, so no new case is needed.

@@ -17,23 +17,18 @@
 
 const std::string kHead = "POST /api/v1/send HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// Each request fed a byte at a time, as a slow client sends it, and whole.
+// Each request fed a byte at a time, as a slow client sends it, and whole. `targets`, if given,
+// receives the very list from the whole run that is compared with the trickled one.
 bool Framed(const std::string& bytes, std::vector<std::string>* targets = nullptr) {
     RequestFraming whole;
     RequestFraming trickled;
     bool ok = true;
-    // Feed comes first in the expression so that every byte is still fed after a failure; putting
-    // `ok &&` first would short-circuit and stop the trickled parser early.
-    for (char c : bytes) ok = trickled.Feed(std::string_view(&c, 1)) && ok;
+    // &= does not short-circuit, so every byte is still fed after a failure.
+    for (char c : bytes) ok &= trickled.Feed(std::string_view(&c, 1));
     EXPECT_EQ(whole.Feed(bytes), ok) << bytes;
-    EXPECT_EQ(whole.TakeTargets(), trickled.TakeTargets()) << bytes;
-    if (targets) {
-        // A fresh parser supplies the caller's targets, so they do not depend on the TakeTargets
-        // calls above.
-        RequestFraming again;
-        again.Feed(bytes);
-        *targets = again.TakeTargets();
-    }
+    const std::vector<std::string> collected = whole.TakeTargets();
+    EXPECT_EQ(collected, trickled.TakeTargets()) << bytes;
+    if (targets) *targets = collected;
     return ok;
 }
 
